Several picture run cases read the window at one moment only, or with one picture, so leftovers go unnoticed. Nothing checks the window after an error report is confirmed, whether huge shape pictures disappear once other pictures take their numbers, or whether a screen tone can change and be lifted. The save case would pass if loading left the pictures as they were, and the looping map case has no unlinked picture beside the linked one. Please extend these five cases to cover that on both drawing paths, keeping every present check.

The cases concerned mostly prove that something appears. They say little about what happens when the game moves on: a report is confirmed, a picture number is reused, a tone is replaced, a save is loaded. A renderer or picture table that keeps stale state would still satisfy them, and stale state is a likely kind of fault when a software path and a Direct3D 11 path must behave alike.

The missing-file case shows the gap well. It already gets two reads of the window, `shots[0]` before the report and `shots[1]` after the game has gone on, but after the report it only compares the text of `went_on.txt`. The band is counted in the read taken during the report. If that band stayed on the screen, or if picture 1 vanished with it, no check would notice.

I want the counting of the band available for two reads, so I move the loop over rows 192 to 287 into `CountBand`, with the same colour conditions as before. The thresholds for the report itself stay at 80 percent dark green and more than 100 ink pixels. For the later read I require fewer than 640 dark green pixels, which is less than one full row. The ground colour 0x3C8C3C does not count as dark green, because its red channel 0x3C is not below 0x30.

I could demand that the whole band area equals `shots[0]`, but anything on the map that moves between the two reads would then break a check about the report. The count answers the actual question. For the small place where picture 2 would have been, an exact comparison is reasonable, so `ExpectSame` compares that 40 x 24 rectangle with the earlier read. Picture 1 must also still stand at (200, 300).

The looping map case uses one linked picture at map x 10 and gets 290 at scroll 1000. That single value cannot tell a correct shift from one that always lands in the same place, and it says nothing about pictures without the map link. I add linked pictures at map x 150 and 310 and an unlinked one at x 100.

With a map 1280 pixels wide, 150 - 1000 + 1280 gives 430 and 310 - 1000 + 1280 gives 590. Both 40-pixel images fit inside the 640-pixel window with ground on each side. The unlinked picture must stay at 100. The file the game writes therefore changes from "x 290 scroll 1000" to "x 290 430 590 100 scroll 1000", and the window is checked at all four places. I pick positions that are far left of the screen after the scroll, so the case does not depend on the exact point at which the program decides to wrap.

The huge shapes case ends once the shapes are drawn. I let the game show ordinary images under the same three numbers and read the window again. The places matter: the image replacing the circle sits at (200, 430), where the circle was white, and the one replacing the gradient sits at (200, 208), inside its rows. `ExpectFoeOnGround` checks the ground just beside each image, so a remaining circle or gradient would show as white there.

The line needs its own check, because it is one pixel wide. The 20 x 20 square at (300, 300) contains the diagonal for those rows, and none of the new images covers it, so it has to be entirely ground. The image with number 2 goes to (400, 300), clear of that square.

The tone case sets only the red component to 50 and leaves the other two neutral. An implementation that handled green or blue wrongly, or that kept the first tone forever, would pass. I turn it into three steps within one run: the present tone, then 100, 50, 25, then the neutral 100, 100, 100. Each step sets the tone before showing the two pictures, which is the order the case has today, so I do not depend on whether the program reads the tone at showing or at drawing.

The arithmetic is the one the case already describes, written once per channel in `Toned`. A component of 50 gives -127 and a brightness of 128, and a component of 25 gives -191 and a brightness of 64. The image's first pixel has red 40, green 30 and blue 40. Under the first tone it becomes 20, 30, 40, as it does now. Under the second it becomes 40, 15, 10, and under the neutral tone it is 40, 30, 40 again. The tolerance of 1 stays as it is, and picture 5 has to keep the file's pixels at every step.

The save case compares the window before the save with the window after the load, but the script changes nothing in between. A load that restarted the event yet left the pictures untouched would therefore pass. I show a second picture after the save, read the window to prove that it is there, and load only then. After the load its place must look as it did before the save, while the filtered picture must still match exactly.

The go-on variable needs care here. The save is taken after the first report, so the variable most likely comes back as 1 when the save is loaded. The new middle report waits for 2, and the report after the load therefore has to wait for 3, so that its number matches the third file the player reads. I also put a short wait after the save command, so the second picture cannot slip into the saved state if the save is finished at the end of a frame.

I considered replacing the filtered picture itself after the save, which would be a stronger change. However, it would rest on whether showing a picture again drops its filter, and that would still have to be checked. A second picture number avoids that question and still proves that the load restores the saved set of pictures.

The existing fixture already supports several files per run, so none of this needs more player starts, and the support header stays as it is. The tone case now builds its list of files as pairs, so I include `<utility>` directly. Everything runs under both parameters of the suite, and the checks that exist today keep their limits.

@@ -3,10 +3,12 @@
 // writer), run by the whole player in a real window on the software path and on Direct3D 11.
 // The game writes what it asks of its pictures into files (the string command's file output);
 // the window is read back once such a file appears, and the game is told to go on through a
-// variable.
+// variable. Where a report, a picture or a tone gives way to the next, the window is read again
+// after the change.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/pictures/GaussHsbPictureRun.h"
@@ -24,6 +26,36 @@
   EXPECT_EQ(Wrong(shot, left, top, 40, 24, FoePixel), 0);
   EXPECT_EQ(Rgb(shot.At(left - 1, top + 10)), kGround);
   EXPECT_EQ(Rgb(shot.At(left + 40, top + 10)), kGround);
+}
+
+// The rectangle shows the same pixels in both reads of the window.
+void ExpectSame(const zd_test::WindowPixels& shot, const zd_test::WindowPixels& before, int left,
+                int top, int width, int height) {
+  EXPECT_EQ(Wrong(shot, left, top, width, height,
+                  [&](int x, int y) { return Rgb(before.At(left + x, top + y)); }),
+            0);
+}
+
+// Rows 192 to 287, where an error report has its band: the pixels of the band's dark green and
+// those of its lines' ink. The ground is neither.
+struct BandPixels {
+  int green = 0, ink = 0;
+};
+BandPixels CountBand(const zd_test::WindowPixels& shot) {
+  BandPixels band;
+  for (int y = 192; y < 288; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const std::uint32_t p = Rgb(shot.At(x, y));
+      band.green += Channel(p, 16) < 0x30 && Channel(p, 0) < 0x30 && Channel(p, 8) > Channel(p, 16);
+      band.ink += Channel(p, 16) > 200 && Channel(p, 8) > 200 && Channel(p, 0) > 200;
+    }
+  return band;
+}
+
+// A channel's value under a darkening tone component (100 neutral): the brightness is 255 plus
+// the tone's value, (component - 100) x 255 / 100 truncated.
+std::uint32_t Toned(int value, int component) {
+  return static_cast<std::uint32_t>(value * (255 + (component - 100) * 255 / 100) / 255);
 }
 
 TEST_P(PlayerPicturesRun, AFileNamedByAVariableIsFoundAndAMissingOneIsReportedInEnglish) {
@@ -56,18 +88,16 @@
   EXPECT_EQ(log.find("<ERROR STRING>"), std::string::npos) << log;
   EXPECT_NE(log.find("[Show Picture] File Read Error"), std::string::npos) << log;
   // The band: rows 192 to 287 a dark green over the frame, with the lines' ink.
-  const zd_test::WindowPixels& band = run.player.reports[0];
-  ASSERT_EQ(band.width, 640);
-  int green = 0, ink = 0;
-  for (int y = 192; y < 288; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const std::uint32_t p = Rgb(band.At(x, y));
-      green += Channel(p, 16) < 0x30 && Channel(p, 0) < 0x30 && Channel(p, 8) > Channel(p, 16);
-      ink += Channel(p, 16) > 200 && Channel(p, 8) > 200 && Channel(p, 0) > 200;
-    }
-  EXPECT_GE(green, 640 * 96 * 8 / 10);
-  EXPECT_GT(ink, 100);
+  ASSERT_EQ(run.player.reports[0].width, 640);
+  const BandPixels band = CountBand(run.player.reports[0]);
+  EXPECT_GE(band.green, 640 * 96 * 8 / 10);
+  EXPECT_GT(band.ink, 100);
   EXPECT_EQ(ReadGameFile("went_on.txt"), "went on, picture 2 exists: 0");
+  // Once confirmed the band is gone (less than a row of its green is left), picture 1 still
+  // stands and nothing came up where picture 2 would be.
+  EXPECT_LT(CountBand(shots[1]).green, 640);
+  ExpectFoeOnGround(shots[1], 200, 300);
+  ExpectSame(shots[1], shots[0], 300, 300, 40, 24);
 }
 
 TEST_P(PlayerPicturesRun, AMapLinkedPictureWrapsAroundAMapThatLoopsHorizontally) {
@@ -76,20 +106,31 @@
   setup.loopsHorizontally = true;
   std::vector<EventCommand>& c = setup.script;
   c.push_back(Set(9000104, 0));  // the scroll x in pixels
-  // Linked to the map (bit 25 of the flags) at map x 10 while the view is at 0.
+  // Linked to the map (bit 25 of the flags) at map x 10, 150 and 310 while the view is at 0;
+  // picture 4 is not linked.
   c.push_back(Show(1, "Picture/foe2.png", 10, 300, 100, 1 << 25));
+  c.push_back(Show(2, "Picture/foe2.png", 150, 300, 100, 1 << 25));
+  c.push_back(Show(3, "Picture/foe2.png", 310, 300, 100, 1 << 25));
+  c.push_back(Show(4, "Picture/foe2.png", 100, 300));
   c.push_back(Set(9000104, 1000));
   c.push_back(script::Wait(2));
   c.push_back(PictureValue(2000010, 1, 0));
   c.push_back(script::Operation(2000011, 9000104, 0, script::kSet));
-  Append(c, Report("loop.txt", "x \\v[10] scroll \\v[11]", 1));
+  c.push_back(PictureValue(2000012, 2, 0));
+  c.push_back(PictureValue(2000013, 3, 0));
+  c.push_back(PictureValue(2000014, 4, 0));
+  Append(c, Report("loop.txt", "x \\v[10] \\v[12] \\v[13] \\v[14] scroll \\v[11]", 1));
   FreshRun run;
   const auto shots = RunAndRead(setup, run.player, {{"loop.txt", "map-loop"}});
   ASSERT_EQ(shots.size(), 1u);
   // 10 - 1000 is left of the screen: one map width further right, 10 - 1000 + 1280 = 290. The
   // query gives x + loopShiftX - scroll = 10 + 1280 - 1000.
-  EXPECT_EQ(ReadGameFile("loop.txt"), "x 290 scroll 1000");
-  ExpectFoeOnGround(shots[0], 290, 300);
+  // Likewise 150 + 280 = 430 and 310 + 280 = 590; the picture without the link stays at 100.
+  EXPECT_EQ(ReadGameFile("loop.txt"), "x 290 430 590 100 scroll 1000");
+  for (int left : {290, 430, 590, 100}) {
+    SCOPED_TRACE(left);
+    ExpectFoeOnGround(shots[0], left, 300);
+  }
 }
 
 // Shape pictures a game shows zoomed far past the screen: a filled circle of radius 50 million
@@ -118,9 +159,16 @@
   c.push_back(shape(2, "<LINE>", 999999, 999999, -499999, -499999));
   c.push_back(shape(3, "<GRADX-999-000>", 999999, 40, 0, 200));
   Append(c, Report("shapes.txt", "shown", 1));
-  FreshRun run;
-  const auto shots = RunAndRead(setup, run.player, {{"shapes.txt", "huge-shapes"}});
-  ASSERT_EQ(shots.size(), 1u);
+  // Then ordinary pictures under the same numbers.
+  c.push_back(Show(1, "Picture/foe2.png", 200, 430));
+  c.push_back(Show(2, "Picture/foe2.png", 400, 300));
+  c.push_back(Show(3, "Picture/foe2.png", 200, 208));
+  Append(c, Report("replaced.txt", "replaced", 2));
+  FreshRun run;
+  const auto shots =
+      RunAndRead(setup, run.player,
+                 {{"shapes.txt", "huge-shapes"}, {"replaced.txt", "huge-shapes-replaced"}});
+  ASSERT_EQ(shots.size(), 2u);
   const zd_test::WindowPixels& shot = shots[0];
   constexpr std::uint32_t white = 0xFFFFFF;
   // The circle: rows 400 on across the screen, none above.
@@ -135,31 +183,56 @@
   EXPECT_EQ(Wrong(shot, 0, 201, 640, 38, [](int, int) { return white; }), 0);
   EXPECT_EQ(Rgb(shot.At(320, 197)), kGround);
   EXPECT_EQ(Rgb(shot.At(320, 242)), kGround);
+
+  // Replaced, the shapes are gone: the ground shows beside the new pictures where the circle
+  // and the gradient were white, and on the line's diagonal.
+  const zd_test::WindowPixels& replaced = shots[1];
+  ExpectFoeOnGround(replaced, 200, 430);
+  ExpectFoeOnGround(replaced, 400, 300);
+  ExpectFoeOnGround(replaced, 200, 208);
+  EXPECT_EQ(Wrong(replaced, 300, 300, 20, 20, [](int, int) { return kGround; }), 0);
 }
 
 TEST_P(PlayerPicturesRun, PicturesBelowZeroTakeTheScreenTonesDarkening) {
   GameSetup setup;
   setup.editVersion = 306;
-  std::vector<EventCommand>& c = setup.script;
-  // Tone components 50, 100, 100 (100 neutral) at once: red (50 - 100) x 255 / 100 = -127
-  // (truncated), green and blue 0.
-  c.push_back(MakeCommand(cmd::kToneOrFlash, 0, {50 | 100 << 8 | 100 << 16, 0}));
-  c.push_back(Show(-5, "Picture/foe2.png", 100, 300));
-  c.push_back(Show(5, "Picture/foe2.png", 300, 300));
-  Append(c, Report("tone.txt", "toned", 1));
-  FreshRun run;
-  const auto shots = RunAndRead(setup, run.player, {{"tone.txt", "tone"}});
-  ASSERT_EQ(shots.size(), 1u);
-  const zd_test::WindowPixels& shot = shots[0];
-  // Picture -5: each channel's brightness is 255 plus the tone's (negative) value of that
-  // channel: red x 128 / 255, green and blue as the file has them.
-  const auto darkened = [](int x, int y) {
-    const std::uint32_t p = FoePixel(x, y);
-    return static_cast<std::uint32_t>(Channel(p, 16) * 128 / 255) << 16 | (p & 0xFFFF);
+  struct Step {
+    const char* file;
+    int red, green, blue;  // the tone's components, 100 neutral
   };
-  EXPECT_EQ(Wrong(shot, 100, 300, 40, 24, darkened, 1), 0);
-  // Picture 5 is above the tone: the file's pixels.
-  EXPECT_EQ(Wrong(shot, 300, 300, 40, 24, FoePixel, Software() ? 0 : 1), 0);
+  // Red alone at 50: (50 - 100) x 255 / 100 = -127 (truncated), brightness 128. Then green at
+  // 50 and blue at 25 (-191, brightness 64) with red back at neutral. Then no tone.
+  const std::vector<Step> steps = {{"tone1.txt", 50, 100, 100},
+                                   {"tone2.txt", 100, 50, 25},
+                                   {"tone3.txt", 100, 100, 100}};
+  std::vector<EventCommand>& c = setup.script;
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const Step& step : steps) {
+    const int n = static_cast<int>(files.size()) + 1;
+    files.push_back({step.file, "tone" + std::to_string(n)});
+    // The tone at once (0 frames), then both pictures.
+    c.push_back(MakeCommand(cmd::kToneOrFlash, 0,
+                            {step.red | step.green << 8 | step.blue << 16, 0}));
+    c.push_back(Show(-5, "Picture/foe2.png", 100, 300));
+    c.push_back(Show(5, "Picture/foe2.png", 300, 300));
+    Append(c, Report(step.file, "toned", n));
+  }
+  FreshRun run;
+  const auto shots = RunAndRead(setup, run.player, files);
+  ASSERT_EQ(shots.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(step.file);
+    // Picture -5: each channel darkened by its own component of the tone that holds now.
+    const auto darkened = [&](int x, int y) {
+      const std::uint32_t p = FoePixel(x, y);
+      return Toned(Channel(p, 16), step.red) << 16 | Toned(Channel(p, 8), step.green) << 8 |
+             Toned(Channel(p, 0), step.blue);
+    };
+    EXPECT_EQ(Wrong(shots[i], 100, 300, 40, 24, darkened, 1), 0);
+    // Picture 5 is above the tone: the file's pixels.
+    EXPECT_EQ(Wrong(shots[i], 300, 300, 40, 24, FoePixel, Software() ? 0 : 1), 0);
+  }
 }
 
 TEST_P(PlayerPicturesRun, CrispScalingReachesTheNextPictureAndTheGamesFilterComesBack) {
@@ -219,27 +292,33 @@
   c.push_back(MakeCommand(cmd::kReadSaveVariable, 0, {2000020, 1, 9000024}));
   c.push_back(script::NumberBranch({{2000020, 1, 2, true}}));
   c.push_back(script::Case(1));
-  Append(c, Report("loaded.txt", "loaded", 2, 1));
+  Append(c, Report("loaded.txt", "loaded", 3, 1));
   c.push_back(script::OtherCase(0));
   c.push_back(Show(1, "Picture/foe2.png", 200, 300, 200));
   c.push_back(script::EffectCommand(0, 23, 0, 1, 1, 3, 0, 0));  // Gauss, strength 3
   Append(c, Report("filtered.txt", "filtered", 1, 1));
   c.push_back(MakeCommand(cmd::kSaveLoad, 1, {0, 1}));
+  c.push_back(script::Wait(2, 1));
+  // A picture the save does not hold: the load has to take it away.
+  c.push_back(Show(2, "Picture/foe2.png", 400, 300, 100, 0, 1));
+  Append(c, Report("added.txt", "added", 2, 1));
   c.push_back(MakeCommand(cmd::kSaveLoad, 1, {1, 1}));
   c.push_back(script::BranchEnd());
   FreshRun run;
-  const auto shots =
-      RunAndRead(setup, run.player,
-                 {{"filtered.txt", "filter-before-save"}, {"loaded.txt", "filter-after-load"}});
-  ASSERT_EQ(shots.size(), 2u);
-  const zd_test::WindowPixels &before = shots[0], &after = shots[1];
+  const auto shots = RunAndRead(setup, run.player,
+                                {{"filtered.txt", "filter-before-save"},
+                                 {"added.txt", "filter-after-save"},
+                                 {"loaded.txt", "filter-after-load"}});
+  ASSERT_EQ(shots.size(), 3u);
+  const zd_test::WindowPixels &before = shots[0], &after = shots[2];
+  ExpectFoeOnGround(shots[1], 400, 300);
   // The filter shows (the picture at zoom 200 is not its file's pixels) ...
   EXPECT_GT(Wrong(before, 200, 300, 80, 48, [](int x, int y) { return FoePixel(x / 2, y / 2); }),
             80 * 48 / 4);
   // ... and the loaded picture is drawn with the same pixels.
-  EXPECT_EQ(Wrong(after, 200, 300, 80, 48,
-                  [&](int x, int y) { return Rgb(before.At(200 + x, 300 + y)); }),
-            0);
+  ExpectSame(after, before, 200, 300, 80, 48);
+  // The picture shown after the save is gone.
+  ExpectSame(after, before, 400, 300, 40, 24);
 }
 
 // The filters of command 290 on a picture, Gauss then hue: the software path shows the
